C_CloseSession reports CKR_OK and closes the session when a token's entry makes that call fail with CKR_DEVICE_REMOVED, so this failure cannot be simulated. The call should return the injected code and leave the session open. Sessions whose token has really left must stay closable.

C_CloseSession takes its result from call.session, which mixes two sources. One is the state of the token: CKR_DEVICE_REMOVED when it has left its slot, either at the first lookup or during a delay. The other is the failure that the token's entry injects for "C_CloseSession". The present condition lets CKR_DEVICE_REMOVED through whatever its source, because a session whose token has gone must still be closable. An injected CKR_DEVICE_REMOVED is therefore swallowed: the session is closed and the caller gets CKR_OK. An injected CKR_DEVICE_ERROR, by contrast, is returned before the close.

The code alone cannot tell the two cases apart, so I need a second fact, namely whether the token is still there. Library::liveSession gives it, since it knows nothing of injected failures: it returns CKR_OK only for an open session with its token in the slot. Asking session->token->injected directly looks shorter, but it is unsafe. A delay lets go of the library lock, another thread may close the session meanwhile, and the Session pointer may then dangle. Looking up by handle avoids that. Changing Call::session to report the source would touch every entry point that uses it, for the sake of one caller.

Take an open session whose token is in its slot and whose entry injects CKR_DEVICE_REMOVED for C_CloseSession. Today rv is CKR_DEVICE_REMOVED, the early return is skipped, and the result is CKR_OK with the session closed. With the new check liveSession returns CKR_OK, gone is false, and the caller gets CKR_DEVICE_REMOVED with the session still open. If the token has really been pulled, liveSession does not return CKR_OK, gone is true, and the close goes ahead with CKR_OK as now. The same holds if another thread takes the removal event during a delay and the handle is already invalid by then.

A test should pin down both sides: the injected code comes back and C_GetSessionInfo still accepts the handle, while a session of a removed token closes with CKR_OK. It still has to be checked that the entry format accepts CKR_DEVICE_REMOVED for this call; it probably does, since failures are stored as plain CK_RV values.

@@ -76,6 +76,14 @@
     return rv;
 }
 
+// Tells a CKR_DEVICE_REMOVED that comes from the token's absence from one that its entry injects:
+// liveSession knows nothing of injected failures, so it finds the session as long as the token is
+// in its slot. The session is looked up by handle because it may have closed during a delay.
+bool tokenGone(Library& lib, CK_SESSION_HANDLE handle) {
+    Session* session = nullptr;
+    return lib.liveSession(handle, session) != CKR_OK;
+}
+
 // Login belongs to the token, not the session, so every session of one token changes state
 // together. An SO login maps straight to the RW SO state, because C_OpenSession refuses read-only
 // sessions while SO is logged in and C_Login refuses SO while read-only sessions exist.
@@ -345,8 +353,10 @@
     }
     Session* session = nullptr;
     CK_RV rv = call.session(handle, "C_CloseSession", session);
-    // A session whose token has gone can still be closed.
-    if (rv != CKR_OK && rv != CKR_DEVICE_REMOVED) {
+    // A session whose token has gone can still be closed. With the token in its slot,
+    // CKR_DEVICE_REMOVED is an injected failure, which like any other leaves the session open.
+    bool gone = rv == CKR_DEVICE_REMOVED && tokenGone(call.lib, handle);
+    if (rv != CKR_OK && !gone) {
         return rv;
     }
     // When this was the token's last session, closing it also ends the token's login.
